The text that describes a map's extent gives longitude and latitude with two decimals however far the map is zoomed in. On a view of a few thousandths of a degree, opposite edges can read the same, so the text no longer says what is shown. Close views should get enough decimals to tell their edges apart, up to a sensible limit. Wide views should keep their two decimals.

extentText fixes digits at 2 and passes that number to longitudeText and latitudeText for all four edges. Two decimals of a degree are steps of 0.01, roughly a kilometer of latitude. That is fine for a country, but once a side of the view is shorter than such a step, both of its edges can round to the same number. placeText does not have this problem, because it derives its digits from frame.pixel().

Take a view from 7.512 to 7.516 of longitude and from 46.251 to 46.254 of latitude. Today it reads "7.51° E to 7.52° E, 46.25° N to 46.25° N", so the height of the view has vanished. Its shorter side is 0.003, and 1 - log10(0.003) is about 3.52, which rounds up to 4 digits. The text becomes "7.5120° E to 7.5160° E, 46.2510° N to 46.2540° N". A view from -5 to 10 and from 45 to 47 has a shorter side of 2. The formula gives 1 for it, which is raised to 2, so that text stays as it is.

The simplest idea is to reuse the digits of placeText, but I decide against it. They resolve a tenth of a pixel, which is far more than a description of a whole view needs. Besides, frame.pixel() is in map units, so in a system of meters it says nothing about decimals of a degree. The envelope from frame.view() is in degrees whatever the system is, so its own sides are the right measure. I take the shorter side and use one number of digits for all four edges, because mixed precision within one line would look odd. The rule itself, a digit for a tenth of a length, is the one placeText already applies. I therefore move that expression into digitsOf, with the lower bound as a parameter, and placeText passes 0 and keeps its results.

A side of zero has no usable logarithm, and a negative one could arise if an envelope ever had its western edge above its eastern one. extentDigits returns 2 in both cases, as today. The upper limit stays at 8, so edges closer than about a hundred-millionth of a degree may still read alike, which is of no practical concern for a map. Near a side of 0.1, floating-point subtraction can tip the result from 2 digits to 3. That is harmless, but a test should avoid that exact value. The comment at the top ties the digits to the pixel alone, so it needs a word about extents.

Tests should pin down that a narrow view yields different texts for opposite edges, and that a view several degrees across still has two decimals. A view in a projected system, zoomed in closely, is worth a case too, since its digits must follow degrees and not meters. The existing expectations for placeText cover the shared formula: a pixel of 10 units still gives "1000000, 200000 ftUS" without decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns places, scale and extent of a map frame into text for a person, with words translated
- * through MapView. The number of digits follows the size of a pixel in map units.
+ * through MapView. The number of digits follows the size of a pixel in map units; that of an extent
+ * follows its shorter side in degrees.
  */
 #include "viewer/map/PlaceText.h"
 
@@ -43,12 +44,26 @@
   return is(1000) ? " km" : "";
 }
 
+// Enough digits for a tenth of a length, which is above 0. At least `fewest`, at most 8.
+int digitsOf(double length, int fewest) {
+  constexpr int most = 8;
+  // For a length of 0.01, 1 - log10 is 3, so 3 digits; for 5, ceil(0.30) is 1; for 100, -1 is raised
+  // to `fewest`.
+  return std::clamp(static_cast<int>(std::ceil(1 - std::log10(length))), fewest, most);
+}
+
+// One number of digits for all edges, by which those of the shorter side can be told apart.
+int extentDigits(const host::GeographicEnvelope& view) {
+  constexpr int fewest = 2;
+  const double shorter = std::min(view.xMax - view.xMin, view.yMax - view.yMin);
+  // A side without a length has no logarithm.
+  return shorter > 0 ? digitsOf(shorter, fewest) : fewest;
+}
+
 }  // namespace
 
 QString placeText(const MapFrame& frame, client::MapPoint place) {
-  // For a pixel of 0.01 units, 1 - log10 is 3, so 3 digits; for 5 units, ceil(0.30) is 1; for 100
-  // units, -1 is clamped to 0. At most 8 digits.
-  const int digits = std::clamp(static_cast<int>(std::ceil(1 - std::log10(frame.pixel()))), 0, 8);
+  const int digits = digitsOf(frame.pixel(), 0);
   if (!frame.system().isInDegrees) {
     return QString::number(place.x, 'f', digits) + ", " + QString::number(place.y, 'f', digits) +
            unitText(frame.system());
@@ -69,9 +84,9 @@
 }
 
 QString extentText(const MapFrame& frame) {
-  constexpr int digits = 2;
   const auto view = frame.view();
-  // Always told as longitude and latitude, with 2 digits.
+  // Always told as longitude and latitude, with 2 digits, or more where the view is narrow.
+  const int digits = extentDigits(view);
   return tr("%1 to %2, %3 to %4")
       .arg(longitudeText(view.xMin, digits), longitudeText(view.xMax, digits),
            latitudeText(view.yMin, digits), latitudeText(view.yMax, digits));
